The cache access tests hardly tell the "Network" and "Filter" caches apart. Version lookups run against "Network" alone. The MIME type and freshness tests would still pass if those calls read "Filter" when "Network" has no answer. With the server missing, only two calls are checked, and flushing is not exercised at all.

Please have the tests pin down which cache answers lookup, MIME type, freshness and accessibility questions when the two hold different versions of a URL. They should also cover what each call answers without the server, and what flushing and lookup answer for an unknown cache name. Existing checks must stay.

The library in front of the cache works with two named caches, "Network" and "Filter", and its contract says which cache each function reads. CacheGetEntry takes the name from the caller, CacheGetMime and CacheCheckUrlFreshness always use "Network", and CheckDocumentLocalAccessibility asks "Filter" only when "Network" has no version. A mix-up between the two caches is the mistake I would most expect in such code. These tests hardly guard against it.

The clearest sign is versionOf. It has a cacheName parameter with the default u"Network", and the loop in EntriesByVersionId passes only a URL and flags, so the whole table runs against one cache. If CacheGetEntry ignored its name argument and always opened "Network", that table would still pass.

The MIME type and freshness tests have a similar hole. Both store into "Network" only, so "Filter" is empty while they run. The check that CacheGetMime gives E_FAIL for version 5 of http://h/other.htm would also hold if the function went on to "Filter" after a miss, because there is nothing in "Filter" to find. The same is true of the S_FALSE answer for version 6 of a.htm.

The cure is to give "Filter" contents that contradict "Network" in exactly the places the tests already ask about. I prefer this to separate tests for the filter cache, because the existing assertions then become stronger without changing. When "Filter" records application/msword for versions 5 and 6 of a.htm and for version 5 of other.htm, the expected answers remain text/html, S_FALSE with null, and E_FAIL. Each of them now also excludes a read from the wrong cache.

For lookups I put the cache into the table as its first column and make it a required argument of versionOf, in the same position as in store. Keeping the default would be less work, but it is the default that let the gap go unnoticed. "Filter" receives versions 7 and 8 of a.htm and version 9 of b.htm, while "Network" keeps versions 5 and 6 of a.htm. No id is in both caches, so the id that comes back also names the cache it came from.

Take pelinor:(id=7)http://h/a.htm with flags 1. Today it is asked once, of "Network", and the expected text is <-2147467259>, which is E_FAIL. In the new table that row still expects E_FAIL from "Network", although version 7 now exists in the other cache, and a second row expects "7" from "Filter". With flags 2, version 5 asked of "Filter" must give "8", the newest version there, while "Network" falls back from 7 to "6".

Repeating decimal failures in a longer table would be hard to read. I move the formatting out of versionOf into failureText and name the two expected failures missing and noId inside the test. The text stays the same: E_FAIL still becomes <-2147467259>, and E_INVALIDARG still becomes <-2147024809>. The old rows therefore demand what they demanded before.

Freshness follows the same pattern. In "Network", version 1 carries the file's own modification date and version 3 a date ten seconds earlier, and the table expects fresh and stale for them. I store those two versions in "Filter" with the dates swapped, and add version 9 there alone. CacheCheckUrlFreshness must still call version 1 fresh and version 3 stale, and it must still fail with E_FAIL for version 9 and leave the state at -1.

Contradicting contents prove something only if they are really there. For this reason the MIME type test also looks its filter versions up by exact id, and the freshness test takes the filter entries and calls GetFreshness on them directly, expecting stale for version 1 and fresh for versions 3 and 9. Without these checks, a store that quietly went astray would turn the new conditions back into empty ones. The direct call should behave the same in both caches, since the interface defines the state from the cached file's time of change and not from the cache's name.

Accessibility already separates the caches to some extent, with one document in both and one in "Filter" alone. What is missing is one URL whose versions are divided between them. I add split.htm with version 1 in "Network" and version 2 in "Filter", and ask for versions 1, 2 and 3. The answers must be the network flag, the filter flag and kDocNotAccessible. The local file gets a second version in "Filter" too, which must report kDocInFilterCache next to the local scheme, while its version 3 is in neither cache and must rest on the scheme.

The test without the server checks GetCache and CacheGetMime today. The contract says that every function passes on the first failure unchanged, so the lookup, the flush and the freshness call belong there as well, and the calls that take a name should be tried with both names. All of them must give REGDB_E_CLASSNOTREG, and the freshness state must stay at -1. CheckDocumentLocalAccessibility is the deliberate exception: it answers S_OK whenever COM could be started. With no cache to ask, the http document is not accessible and the file document is accessible through its scheme.

I also end that test by registering the module again and asking for "Network" once more. A failed activation must not be remembered, and today this is only implied by the fact that later tests work. The comment that leaves the registration to the next SetUp has to change with this, since the test now restores it itself.

CacheFlush needs some care. Its failures follow from the contract: E_FAIL for the unknown name "Other" and REGDB_E_CLASSNOTREG without the server. Its answer for an existing cache probably depends on whether the stand-in server implements IPelinorCacheGroupCommit, which still has to be checked, so I assert no result for that case. For the unknown name I also look up a URL without a version id. The answer must be E_FAIL and not E_INVALIDARG, because the missing cache is the first failure.

Two tests now need the accessibility flags, so the call and its S_OK expectation move into a small helper, accessibilityOf, together with the comment that the answer is in the flags and not in the result code. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The URL is still printed when the result code is wrong, and the loop prints it again when the flags are wrong.

@@ -82,13 +82,24 @@
     ASSERT_EQ(entry->Commit(), S_OK);
   }
 
-  // The X-Url-ID of the entry the call gives, or the call's failure.
-  std::string versionOf(const char* url, LONG flags, const char16_t* cacheName = u"Network") {
+  // A failure as signed decimal text, so one table column can hold ids and failures: E_FAIL,
+  // 0x80004005, becomes <-2147467259>.
+  static std::string failureText(HRESULT hr) { return "<" + std::to_string(hr) + ">"; }
+
+  // The accessibility flags of the document. The call succeeds for a document that is not
+  // accessible too: the answer is in the flags, not in the result code.
+  DWORD accessibilityOf(const std::string& url) {
+    DWORD flags = 0;
+    EXPECT_EQ(CheckDocumentLocalAccessibility(wide(url).c_str(), &flags), S_OK) << url;
+    return flags;
+  }
+
+  // The X-Url-ID of the entry the call gives, or the call's failure. The cache is always named, as
+  // in store, because the two caches can hold different versions of one URL.
+  std::string versionOf(const char* cacheName, const std::string& url, LONG flags) {
     CComPtr<IPelinorCacheEntry> entry;
-    HRESULT hr = CacheGetEntry(wide(url).c_str(), cacheName, &entry, flags);
-    // The failure is written as signed decimal text, so one table column can hold ids and
-    // failures: E_FAIL, 0x80004005, becomes <-2147467259>.
-    if (FAILED(hr)) return "<" + std::to_string(hr) + ">";
+    HRESULT hr = CacheGetEntry(wide(url).c_str(), wide(cacheName).c_str(), &entry, flags);
+    if (FAILED(hr)) return failureText(hr);
     CComBSTR id;
     // The id is stored as hex text; the single digits used in these tests read the same in
     // decimal.
@@ -119,16 +130,39 @@
   IPelinorCacheEntry* entry = nullptr;
   EXPECT_EQ(CacheGetEntry(u"pelinor:(id=1)http://h/", u"Other", &entry, 1), E_FAIL);
   EXPECT_EQ(CacheGetEntry(u"pelinor:(id=1)http://h/", u"Network", nullptr, 1), E_INVALIDARG);
+  EXPECT_EQ(CacheGetEntry(u"pelinor:(id=1)http://h/", u"Filter", nullptr, 1), E_INVALIDARG);
+  // The unknown name is the first failure, so it is the answer even for a URL without a version id,
+  // which an existing cache refuses with E_INVALIDARG.
+  EXPECT_EQ(CacheGetEntry(u"http://h/", u"Other", &entry, 1), E_FAIL);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_EQ(CacheFlush(u"Other"), E_FAIL);
 }
 
 TEST_F(CacheAccess, WithoutTheServerTheActivationFailureComesBack) {
   // SetUp has already registered the module, so this takes the class away before anything is
-  // activated. The next test's SetUp registers it again.
-  ASSERT_EQ(tomelo::com::registerServerModule(tomelo::test::testsDir() + "/FakeCacheServer.so", false), S_OK);
+  // activated. It is registered again at the end of this test.
+  const std::string server = tomelo::test::testsDir() + "/FakeCacheServer.so";
+  ASSERT_EQ(tomelo::com::registerServerModule(server, false), S_OK);
+  const std::string url = "pelinor:(id=1)http://h/";
+  for (const char* name : {"Network", "Filter"}) {
+    CComPtr<IPelinorCache> none;
+    EXPECT_EQ(GetCache(wide(name).c_str(), &none), REGDB_E_CLASSNOTREG) << name;
+    EXPECT_EQ(none.p, nullptr) << name;
+    EXPECT_EQ(versionOf(name, url, 1), failureText(REGDB_E_CLASSNOTREG)) << name;
+    EXPECT_EQ(CacheFlush(wide(name).c_str()), REGDB_E_CLASSNOTREG) << name;
+  }
+  CComBSTR mime;
+  EXPECT_EQ(CacheGetMime(wide(url).c_str(), &mime), REGDB_E_CLASSNOTREG);
+  LONG state = -1;
+  EXPECT_EQ(CacheCheckUrlFreshness(wide(url).c_str(), &state), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(state, -1);
+  // Accessibility alone does not pass the failure on: with no cache to ask, the scheme decides.
+  EXPECT_EQ(accessibilityOf(url), DWORD(kDocNotAccessible));
+  EXPECT_EQ(accessibilityOf("file:///home/ann/doc.htm"), DWORD(kDocAccessible | kDocLocalScheme));
+  // The failure is not remembered: once the class is back, the same call succeeds.
+  ASSERT_EQ(tomelo::com::registerServerModule(server, true), S_OK);
   CComPtr<IPelinorCache> cache;
-  EXPECT_EQ(GetCache(u"Network", &cache), REGDB_E_CLASSNOTREG);
-  CComBSTR mime;
-  EXPECT_EQ(CacheGetMime(u"pelinor:(id=1)http://h/", &mime), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(GetCache(u"Network", &cache), S_OK);
 }
 
 TEST_F(CacheAccess, EntriesByVersionId) {
@@ -136,28 +170,47 @@
   // The spelling differs in the root option and the scheme's case, yet this is a second version of
   // the same URL, and the newest one.
   store("Network", "pelinor:(id=6,root)HTTP://h/a.htm", {});
-  // Bit 1 demands the exact version, so flags 1 and 3 both fail for id 7. Flags 2 alone try the
-  // version and then fall back to the newest, giving 6. Flags 0 ignore the id: asking for 5 gives
-  // 6 as well. A URL that was never stored fails even then.
+  // The filter cache holds other versions of the same URL, and a URL the network cache lacks. No id
+  // is in both caches, so an id in the answer also tells which cache it came from.
+  store("Filter", "pelinor:(id=7)http://h/a.htm", {});
+  store("Filter", "pelinor:(id=8)http://h/a.htm", {});
+  store("Filter", "pelinor:(id=9)http://h/b.htm", {});
+  const std::string missing = failureText(E_FAIL);
+  const std::string noId = failureText(E_INVALIDARG);  // no version id to ask for
+  // Flags 1 and 3 demand the exact version, so both fail for id 7 in the network cache. Flags 2
+  // alone try the version and then fall back to the newest of that cache, giving 6. Flags 0 ignore
+  // the id: asking for 5 gives 6 as well. A URL never stored in the named cache fails even then.
   struct Case {
+    const char* cache;
     const char* url;
     LONG flags;
-    const char* want;
+    std::string want;
   } cases[] = {
-      {"pelinor:(id=5)http://h/a.htm", 1, "5"},
-      {"pelinor:(id=5,root)http://H/a.htm", 1, "5"},
-      {"pelinor:(id=6)http://h/a.htm", 3, "6"},
-      {"pelinor:(id=7)http://h/a.htm", 1, "<-2147467259>"},  // E_FAIL
-      {"pelinor:(id=7)http://h/a.htm", 3, "<-2147467259>"},
-      {"pelinor:(id=7)http://h/a.htm", 2, "6"},
-      {"pelinor:(id=5)http://h/a.htm", 0, "6"},
-      {"http://h/a.htm", 1, "<-2147024809>"},  // E_INVALIDARG: no version id to ask for
-      {"http://h/a.htm", 3, "<-2147024809>"},
-      {"http://h/a.htm", 2, "<-2147024809>"},
-      {"http://h/a.htm", 0, "6"},
-      {"pelinor:(id=5)http://h/b.htm", 0, "<-2147467259>"},
+      {"Network", "pelinor:(id=5)http://h/a.htm", 1, "5"},
+      {"Network", "pelinor:(id=5,root)http://H/a.htm", 1, "5"},
+      {"Network", "pelinor:(id=6)http://h/a.htm", 3, "6"},
+      {"Network", "pelinor:(id=7)http://h/a.htm", 1, missing},
+      {"Network", "pelinor:(id=7)http://h/a.htm", 3, missing},
+      {"Network", "pelinor:(id=7)http://h/a.htm", 2, "6"},
+      {"Network", "pelinor:(id=5)http://h/a.htm", 0, "6"},
+      {"Network", "http://h/a.htm", 1, noId},
+      {"Network", "http://h/a.htm", 3, noId},
+      {"Network", "http://h/a.htm", 2, noId},
+      {"Network", "http://h/a.htm", 0, "6"},
+      {"Network", "pelinor:(id=5)http://h/b.htm", 0, missing},
+      {"Filter", "pelinor:(id=7)http://h/a.htm", 1, "7"},
+      {"Filter", "pelinor:(id=8)http://h/a.htm", 3, "8"},
+      {"Filter", "pelinor:(id=5)http://h/a.htm", 1, missing},
+      {"Filter", "pelinor:(id=6)http://h/a.htm", 3, missing},
+      {"Filter", "pelinor:(id=5)http://h/a.htm", 2, "8"},
+      {"Filter", "pelinor:(id=7)http://h/a.htm", 2, "7"},
+      {"Filter", "pelinor:(id=7)http://h/a.htm", 0, "8"},
+      {"Filter", "http://h/a.htm", 1, noId},
+      {"Filter", "http://h/a.htm", 0, "8"},
+      {"Filter", "http://h/b.htm", 0, "9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(versionOf(c.url, c.flags), c.want) << c.url << " flags " << c.flags;
+  for (const Case& c : cases)
+    EXPECT_EQ(versionOf(c.cache, c.url, c.flags), c.want) << c.cache << " " << c.url << " flags " << c.flags;
 }
 
 TEST_F(CacheAccess, MimeTypeOfAVersion) {
@@ -166,6 +219,11 @@
   // This version has a header but no type, which is answered with S_FALSE and a null string rather
   // than a failure.
   store("Network", "pelinor:(id=6)http://h/a.htm", {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}});
+  // The filter cache has another type for both versions, and one for a URL the network cache lacks.
+  // None of them may come back below, as the type is always the network cache's.
+  store("Filter", "pelinor:(id=5)http://h/a.htm", {{"Content-Type", "application/msword"}});
+  store("Filter", "pelinor:(id=6)http://h/a.htm", {{"Content-Type", "application/msword"}});
+  store("Filter", "pelinor:(id=5)http://h/other.htm", {{"Content-Type", "application/msword"}});
   CComBSTR mime;
   EXPECT_EQ(CacheGetMime(u"pelinor:(id=5)http://h/a.htm", &mime), S_OK);
   EXPECT_EQ(tomelo::com::toUtf8(static_cast<BSTR>(mime)), "text/html");
@@ -177,6 +235,10 @@
   EXPECT_EQ(CacheGetMime(u"http://h/a.htm", &none), E_INVALIDARG);
   EXPECT_EQ(CacheGetMime(u"pelinor:(id=5)http://h/other.htm", &none), E_FAIL);
   EXPECT_EQ(CacheGetMime(u"pelinor:(id=5)http://h/a.htm", nullptr), E_INVALIDARG);
+  // The filter cache's versions are really there to be confused with the network cache's.
+  EXPECT_EQ(versionOf("Filter", "pelinor:(id=5)http://h/a.htm", 1), "5");
+  EXPECT_EQ(versionOf("Filter", "pelinor:(id=6)http://h/a.htm", 1), "6");
+  EXPECT_EQ(versionOf("Filter", "pelinor:(id=5)http://h/other.htm", 1), "5");
 }
 
 TEST_F(CacheAccess, FreshnessOfCachedLocalFiles) {
@@ -195,6 +257,11 @@
   store("Network", "pelinor:(id=3)" + url, {{"Date", internetDate(info.st_mtime - 10)}});
   store("Network", "pelinor:(id=4)http://h/a.htm", {{"Date", internetDate(0)}});
   store("Network", "pelinor:(id=5)file:///no/such/file.htm", {{"Date", internetDate(0)}});
+  // The filter cache has the dates of versions 1 and 3 the other way round, and it alone has
+  // version 9. The table expects the network cache's answers all the same.
+  store("Filter", "pelinor:(id=1)" + url, {{"Date", internetDate(info.st_mtime - 10)}});
+  store("Filter", "pelinor:(id=3)" + url, {{"Date", internetDate(info.st_mtime)}});
+  store("Filter", "pelinor:(id=9)" + url, {{"Date", internetDate(info.st_mtime)}});
   struct Case {
     std::string url;
     HRESULT hr;
@@ -217,6 +284,22 @@
     EXPECT_EQ(state, c.state) << c.url;
   }
   EXPECT_EQ(CacheCheckUrlFreshness(wide(url).c_str(), nullptr), E_INVALIDARG);
+  // Asked directly, the filter cache's entries do give the states that must not appear above.
+  struct FilterCase {
+    std::string url;
+    LONG state;
+  } filterCases[] = {
+      {"pelinor:(id=1)" + url, kCacheStale},
+      {"pelinor:(id=3)" + url, kCacheFresh},
+      {"pelinor:(id=9)" + url, kCacheFresh},
+  };
+  for (const FilterCase& c : filterCases) {
+    CComPtr<IPelinorCacheEntry> entry;
+    ASSERT_EQ(CacheGetEntry(wide(c.url).c_str(), u"Filter", &entry, 1), S_OK) << c.url;
+    LONG state = -1;
+    EXPECT_EQ(entry->GetFreshness(&state), S_OK) << c.url;
+    EXPECT_EQ(state, c.state) << c.url;
+  }
 }
 
 TEST_F(CacheAccess, LocalAccessibilityFromTheSchemeAndTheCaches) {
@@ -228,6 +311,10 @@
   store("Filter", "pelinor:(id=1)http://h/converted.doc", {});
   store("Network", "pelinor:(id=1)http://h/plain.htm", {});
   store("Network", "pelinor:(id=1)" + file, {});
+  store("Filter", "pelinor:(id=2)" + file, {});
+  // Each cache has its own version of this URL, so the id decides which cache is reported.
+  store("Network", "pelinor:(id=1)http://h/split.htm", {});
+  store("Filter", "pelinor:(id=2)http://h/split.htm", {});
   struct Case {
     std::string url;
     DWORD flags;
@@ -241,16 +328,15 @@
       {"http://h/plain.htm", kDocNotAccessible},
       {"file:///home/ann/doc.htm", kDocAccessible | kDocLocalScheme},
       {"pelinor:(id=1)" + file, kDocAccessible | kDocLocalScheme | kDocInNetworkCache},
+      {"pelinor:(id=2)" + file, kDocAccessible | kDocLocalScheme | kDocInFilterCache},
+      {"pelinor:(id=3)" + file, kDocAccessible | kDocLocalScheme},  // in neither cache
+      {"pelinor:(id=1)http://h/split.htm", kDocAccessible | kDocInNetworkCache},
+      {"pelinor:(id=2)http://h/split.htm", kDocAccessible | kDocInFilterCache},
+      {"pelinor:(id=3)http://h/split.htm", kDocNotAccessible},
       {"x-own://h/a", kDocNotAccessible | kDocLocalScheme},  // neither question answered
       {"about:blank", kDocAccessible | kDocLocalScheme},
   };
-  for (const Case& c : cases) {
-    DWORD flags = 0;
-    // The call succeeds for a document that is not accessible too: the answer is in the flags, not
-    // in the result code.
-    EXPECT_EQ(CheckDocumentLocalAccessibility(wide(c.url).c_str(), &flags), S_OK) << c.url;
-    EXPECT_EQ(flags, c.flags) << c.url;
-  }
+  for (const Case& c : cases) EXPECT_EQ(accessibilityOf(c.url), c.flags) << c.url;
   EXPECT_EQ(CheckDocumentLocalAccessibility(u"http://h/", nullptr), E_INVALIDARG);
 }
 
